STRINGS.INI can replace built-in texts through its [strings] section, but that section is the same for every user. An installation shared by people who work in different languages can therefore show only one set of replacement texts. Let STRINGS.INI also carry sections per language, such as [strings.de] and [strings.de_AT], chosen by the usual locale variables LC_ALL, LC_MESSAGES and LANG. The more specific section should win, and [strings] should still supply whatever the language sections leave out. A change of language while the program runs should take effect at the next text lookup.

Today Load asks platform::GetProfileSection for exactly one section, "strings", in STRINGS.INI under the program directory. It puts each numeric key into g_strings.overrides. Nothing in that path looks at the user's locale, so two people who run the same installation with different LANG values get the same replacement texts. The only way to serve them both is a second program directory with its own STRINGS.INI, which is a heavy price for a few translated messages.

The override mechanism is already the right place for this. Overrides are looked up before the built-in table, and they are keyed by the same numbers, so a translated text is simply an override that applies under a condition. I want STRINGS.INI to hold extra sections whose names carry the language, and I want Load to read the applicable ones into the same map. The lookup then needs no knowledge of languages at all.

For the language I use the POSIX variables rather than a setting of our own. LC_ALL comes first, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. A value such as "de_AT.UTF-8" or "de_AT@euro" has to lose its codeset and modifier, because those say nothing about which translation to show. I therefore cut the value at the first '.' or '@'. The locales "C" and "POSIX" mean that no language is wanted, so they give an empty string, as does having none of the three variables set.

The sections are tried from the most specific to the most general. For "de_AT" they are "strings.de_AT", "strings.de" and "strings"; for plain "de" the list is "strings.de" and "strings"; for an empty language it is "strings" alone. This lets a translator write the common German texts once and put only the Austrian differences in the longer section. Section names are compared without regard to case by the profile reader, so [Strings.DE] works too.

Precedence between the sections needs no new rule. The insertion already uses emplace, which keeps the value that is there when an id repeats. If I read the specific sections first, their texts are in the map before [strings] is reached, and [strings] fills only the ids that are still missing. I considered a separate map per language with a chain of lookups. That would add state and touch the lookup for no gain, since only one language applies at a time.

Take a STRINGS.INI in which [strings] has 12=Help and [strings.de] has 12=Hilfe, with LC_ALL and LC_MESSAGES unset and LANG set to "de_AT.UTF-8". The present code reads only [strings], so id 12 becomes "Help". With the change the language is "de_AT". The section "strings.de_AT" does not exist and contributes nothing, "strings.de" stores "Hilfe", and the later "Help" is refused by emplace. An id that appears only in [strings] is still stored from there.

Now set LC_ALL to "C" and leave LANG at "de_AT.UTF-8". LC_ALL decides, the language is empty, and only "strings" is read, so id 12 is "Help", exactly as it is now. The same holds for a STRINGS.INI without language sections under any locale, because the extra sections come back empty. That matters because some callers use these texts for more than display: the settings store compares a registry value name with one of them. A translator should leave such entries out of a language section, just as they already have to be left alone in [strings].

The cached overrides now depend on two things, so the condition that decides on a new read has to know both. At present it compares overrideDir with the current program directory, and it also reads again when overrideDir is empty. I add overrideLanguage beside it and compare that as well. Without this, a process that changes LANG after its first lookup would keep the old texts until the directory changed or the state was reset. The cost is up to three environment lookups per call, which is small next to a file read, and the program directory is already queried on every call.

Some comments need to follow. The opening description says that only [strings] is read and that only a change of directory causes a new read. The state comment names overrideDir alone as the record of where the overrides came from. The remark in ParseStringTable that the first value wins in STRINGS.INI is now accurate only within one section, since a language section wins over [strings] wherever it stands in the file.

Tests should pin down the order of the three sections with one id in all of them, one in two of them, and one only in [strings]. They should also cover the stripping of ".UTF-8" and "@euro", LC_ALL=C overruling LANG, and an empty LC_ALL being passed over. One more test should change LANG between two lookups without a reset and expect the second text to follow. Each test has to set or clear all three variables itself, so that the locale of the machine does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's numbered texts. The built-in strings.txt is parsed into g_strings.table
- * once. The [strings] section of STRINGS.INI in the program directory is read into
- * g_strings.overrides, and it is read again whenever that directory changes. LoadStr checks the
+ * once. STRINGS.INI in the program directory is read into g_strings.overrides: first its sections
+ * for the user's language, such as [strings.de_AT] and [strings.de], then [strings]. It is read
+ * again whenever that directory or the language changes. LoadStr checks the
  * overrides first, then the table, and cuts the result to kMaxStringLength. ResetStringTable is
  * registered on the resources reset layer and clears all of this state, so the next LoadStr loads
  * both sources again.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/locations.h"
 #include "platform/process_state.h"
@@ -23,11 +26,12 @@
 namespace resources {
 namespace {
 
-// loaded guards the one-time parse of the built-in table; overrideDir records which program
-// directory the current overrides came from.
+// loaded guards the one-time parse of the built-in table; overrideDir and overrideLanguage record
+// which program directory and language the current overrides belong to.
 struct StringTableState {
     bool loaded = false;
     std::string overrideDir;  // program directory the overrides were read from
+    std::string overrideLanguage;  // language whose sections were read, empty for none
     std::map<int, std::string> table;
     std::map<int, std::string> overrides;
 };
@@ -41,8 +45,35 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// The user's language, such as "de" or "de_AT", without the codeset and modifier of the locale
+// name. The first of the three variables that is set and not empty decides, as in POSIX. The
+// result is empty when none is set, and for the "C" and "POSIX" locales.
+std::string MessageLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX") return {};
+        return std::string(locale);
+    }
+    return {};
+}
+
+// The sections of STRINGS.INI that apply to `language`, the most specific first: for "de_AT" they
+// are "strings.de_AT", "strings.de" and "strings".
+std::vector<std::string> OverrideSections(const std::string& language) {
+    std::vector<std::string> sections;
+    if (!language.empty()) sections.push_back("strings." + language);
+    if (const auto at = language.find('_'); at != std::string::npos)
+        sections.push_back("strings." + language.substr(0, at));
+    sections.push_back("strings");
+    return sections;
+}
+
 void Load() {
     std::string dir = platform::ProgramDirectory();
+    std::string language = MessageLanguage();
     if (!g_strings.loaded) {
         std::string error;
         std::string_view text(reinterpret_cast<const char*>(embedded::strings_txt.data()),
@@ -55,16 +86,20 @@
     }
     // When the program directory is empty, overrideDir stays empty and STRINGS.INI is read again
     // on every call.
-    if (g_strings.overrideDir != dir || g_strings.overrideDir.empty()) {
+    if (g_strings.overrideDir != dir || g_strings.overrideDir.empty() ||
+        g_strings.overrideLanguage != language) {
         g_strings.overrides.clear();
-        for (const auto& [key, value] :
-             platform::GetProfileSection("strings", dir + "/STRINGS.INI")) {
-            int id = 0;
-            // Keys that are not numbers are skipped without a message, and emplace keeps the first
-            // value when an id repeats.
-            if (ParseNumber(key, id)) g_strings.overrides.emplace(id, UnescapeText(value));
+        for (const std::string& section : OverrideSections(language)) {
+            for (const auto& [key, value] :
+                 platform::GetProfileSection(section, dir + "/STRINGS.INI")) {
+                int id = 0;
+                // Keys that are not numbers are skipped without a message, and emplace keeps the
+                // first value when an id repeats, so a more specific section wins.
+                if (ParseNumber(key, id)) g_strings.overrides.emplace(id, UnescapeText(value));
+            }
         }
         g_strings.overrideDir = dir;
+        g_strings.overrideLanguage = language;
     }
 }
 
@@ -110,8 +145,8 @@
             error = "line " + std::to_string(lineNo) + ": expected NUMBER<TAB>TEXT";
             return false;
         }
-        // A repeated id is an error in the built-in table, unlike in STRINGS.INI, where the first
-        // value wins.
+        // A repeated id is an error in the built-in table, unlike in a section of STRINGS.INI,
+        // where the first value wins.
         if (!out.emplace(id, UnescapeText(line.substr(tab + 1))).second) {
             error = "line " + std::to_string(lineNo) + ": string " + std::to_string(id) +
                     " appears twice";
